The MIDI packer lets a caller name the encoding of a file's lyrics, but the tests only pack with automatic detection. A packer that ignored the named encoding would still pass them.

Extend the tests so that a named encoding is shown to override the detector. They should also show that it is used for UTF-8, VNI, CP1258, VISCII and TCVN lyric events, for karaoke words, and for words too late to be placed. The documented spellings of the built-in encoding names should be checked too. The packer itself stays as it is.

`packMidiFile` takes a `PackOptions`, and its single member, `lyricEncoding`, decides how the lyric bytes are read. The packing tests hand it `{}`, which leaves the kind at `kAuto`. The detector therefore chooses the encoding each time, and nothing here would fail if the packer dropped the option on the floor. That matters because the option exists for exactly the files where the detector guesses wrongly, so it is the path a user reaches for when the default has already failed.

The name parser is in a similar state. `Utf8VniOrLatin1` checks `"latin-1"` and a name that must be refused, while its documented contract also accepts `"auto"`, `"utf-8"`, `"utf8"`, `"vni"` and `"latin1"`. These spellings are how a named encoding gets into the options at all, so I want them pinned in the same piece of work.

The main test needs bytes that mean something different under two encodings, otherwise an ignored option would go unnoticed. The string `"\xF1i \xF4i"` suits this well. The byte F1 is đ in VNI and ñ in Latin-1, and F4 is ơ in VNI and ô in Latin-1. The detector tests already expect VNI for this very string, so the automatic result rests on behaviour that is settled.

With `{}` as options, those five bytes become đ, i, a space, ơ, i and a closing line break, which reads as `"đi ơi|"` when the break is shown as a bar. No character is missing. With Latin-1 named, the same bytes are "ñi ôi". The archive has codes for ASCII and for Vietnamese letters, and ñ is neither, so it has to be left out and counted once. The lyric then reads `"i ôi|"`, and `missingCharacters` holds ñ with a count of 1.

I assert both halves in one test. Checking Latin-1 alone would show the right text, but it would not show that the detector would have answered otherwise. With the automatic result beside it, the test demonstrates a real override, and it also documents why somebody would set the option.

To compare lyrics as text I need to turn `lyricPart` back into something readable. The karaoke test already has a small loop for that, but it casts each code straight to `char`, which only works for ASCII. A Vietnamese letter has an archive code that is not its own character, so the cast would give a meaningless byte. `lyricCodeUtf8` gives the proper letter for a code, and the new helper `lyricText` uses it, with a bar for `kLineBreakCode`.

Once that helper exists, the karaoke test should use it too instead of keeping a weaker copy of the same walk. Its expectation, `"Hello|world|"`, is plain ASCII, and ASCII codes stand for themselves, so the check is exactly as strict as before. The step of 4 becomes `kLyricRecordSize`, which is the same value under the name the song format gives it.

The second helper, `lyricEvent`, builds an FF 05 event with a one-byte delta and a one-byte length. That limits a lyric to 127 bytes and a delta to 127 ticks, which is enough for the short words used here. I considered packing the full alphabet that the detection test uses, but that text needs a variable-length size field. It would also mostly repeat what the detection test establishes about decoding. What is open is whether the packer passes the named encoding on, and two words settle that.

For the encodings beyond Latin-1 I use "Việt người" and pack it as UTF-8, VNI, CP1258, VISCII and TCVN5712-1. It contains ệ, ư and ờ, so it exercises a circumflex with a dot below, a bare horned letter and a horned letter with a tone. In CP1258 the tone marks are separate combining characters, so this case also needs the base letter and its mark to be looked up as one. In every case the expected lyric is `"Việt người|"`, and `report.lyricEncoding` must equal the encoding that was named.

The VNI bytes come from `vniOf` and the other three legacy forms from `convertWithIconv`, so I do not write byte tables by hand. The UTF-8 case is worth keeping in the list although the detector would find it too, because it shows that naming a built-in encoding is accepted as an explicit choice. A `Case` entry carries both the bytes and the encoding, and the failure message prints the encoding's name so that a broken one is easy to identify.

Karaoke files take their words from FF 01 events instead of FF 05 events, so they deserve a check of their own. I pack one track with an `@K` header, a paragraph syllable and a line syllable, both carrying the bytes F4 and `i`. Named as VNI the result is `"ơi|ơi|"`, and named as Latin-1 it is `"ôi|ôi|"`. Running both means that no single fixed reading of the bytes can satisfy the test, whatever the detector would say about so short a text.

Words past the last lyric time never reach `lyricPart`; they are reported in `unplacedWords` as UTF-8, which means they have to be decoded as well. The late word in the existing test is plain ASCII, so it says nothing about the encoding. I add a second file with `"l\xE0"` at tick 61,000 and Latin-1 named, and expect `"là"`. The delta is the bytes 83 DC 48, where the last byte is the delta argument of `lyricEvent`. I only assert the reported word there, because how the line break of a partly unplaced lyric is timed is a separate question.

For the parser I loop over the five built-in spellings and check both the kind and the display name from `lyricSourceEncodingName`, so `"utf8"` and `"utf-8"` both show as `UTF-8`, and `"latin1"` and `"latin-1"` both show as `Latin-1`. The existing `"latin-1"` check becomes one row of that table. `"auto"` gets a line of its own for its kind alone, because the documented display names do not include one for it.

I leave the title and the unsung labels out, since which encoding those texts are read with is less plainly stated and would need checking first. No new include is required, because the song format constants arrive through `packer/song_records.h`. The expectations follow from the documented behaviour of the packer and of the encoding functions, so they should hold with the program as it stands. If one of them fails, the option is not doing what its header promises.

@@ -25,6 +25,26 @@
                            static_cast<char>(division >> 8) + static_cast<char>(division & 0xFF) +
                            "MTrk" + be32(static_cast<std::uint32_t>(body.size())) + body;
   return {file.begin(), file.end()};
+}
+
+// A lyric event (FF 05); delta and the length of words are below 128.
+std::string lyricEvent(std::uint8_t delta, const std::string& words) {
+  return std::string(1, static_cast<char>(delta)) + "\xFF\x05" +
+         static_cast<char>(words.size()) + words;
+}
+
+// The lyric part as UTF-8, with "|" for each line break.
+std::string lyricText(const PackedSong& song) {
+  std::string out;
+  for (std::size_t i = 0; i < song.lyricPart.size(); i += kLyricRecordSize) {
+    const std::uint8_t code = song.lyricPart[i];
+    if (code == kLineBreakCode) {
+      out += '|';
+    } else {
+      out += lyricCodeUtf8(code);
+    }
+  }
+  return out;
 }
 
 TEST(SongRecords, BridgesLongGapsAndClampsLongNotes) {
@@ -117,6 +137,24 @@
   EXPECT_EQ(song->eventPart, expected);
 }
 
+// The same bytes are "đi ơi" in VNI, which the detector picks, and "ñi ôi"
+// in Latin-1, where the archive has no code for the first letter.
+TEST(PackMidiFile, ANamedLyricEncodingOverridesTheDetector) {
+  const Bytes file = smf(96, lyricEvent(0, "\xF1i \xF4i"));
+  std::string error;
+  const auto detected = packMidiFile(file, {}, error);
+  ASSERT_TRUE(detected) << error;
+  EXPECT_EQ(lyricText(*detected), "đi ơi|");
+  EXPECT_EQ(detected->report.lyricEncoding.kind, LyricSourceEncoding::kVni);
+  EXPECT_TRUE(detected->report.missingCharacters.empty());
+
+  const auto named = packMidiFile(file, PackOptions{{LyricSourceEncoding::kLatin1, {}}}, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(lyricText(*named), "i ôi|");
+  EXPECT_EQ(named->report.lyricEncoding.kind, LyricSourceEncoding::kLatin1);
+  EXPECT_EQ(named->report.missingCharacters, (std::map<std::u32string, std::size_t>{{U"ñ", 1}}));
+}
+
 TEST(PackMidiFile, RefusesFormat2AndReportsTheOffsetOfAFault) {
   std::string error;
   Bytes file = smf(96, std::string("\0\x90\x3C", 3));
@@ -133,7 +171,22 @@
   EXPECT_EQ(detectLyricEncoding("Vi\xE1\xBB\x87t").kind, LyricSourceEncoding::kUtf8);
   EXPECT_EQ(detectLyricEncoding("Vie\xE4t ng\xF6\xF4\xF8i").kind, LyricSourceEncoding::kVni);
   EXPECT_EQ(detectLyricEncoding("H\xE9 l\xF4 \xE0").kind, LyricSourceEncoding::kLatin1);
-  EXPECT_EQ(parseLyricSourceEncoding("latin-1")->kind, LyricSourceEncoding::kLatin1);
+  struct Name {
+    const char* given;
+    LyricSourceEncoding kind;
+    const char* shown;
+  };
+  for (const Name& name : {Name{"utf-8", LyricSourceEncoding::kUtf8, "UTF-8"},
+                           Name{"utf8", LyricSourceEncoding::kUtf8, "UTF-8"},
+                           Name{"vni", LyricSourceEncoding::kVni, "VNI"},
+                           Name{"latin-1", LyricSourceEncoding::kLatin1, "Latin-1"},
+                           Name{"latin1", LyricSourceEncoding::kLatin1, "Latin-1"}}) {
+    const auto parsed = parseLyricSourceEncoding(name.given);
+    ASSERT_TRUE(parsed) << name.given;
+    EXPECT_EQ(parsed->kind, name.kind) << name.given;
+    EXPECT_EQ(lyricSourceEncodingName(*parsed), name.shown) << name.given;
+  }
+  EXPECT_EQ(parseLyricSourceEncoding("auto")->kind, LyricSourceEncoding::kAuto);
   EXPECT_FALSE(parseLyricSourceEncoding("no-such-encoding"));
 }
 
@@ -208,6 +261,30 @@
   EXPECT_EQ(parseLyricSourceEncoding("viscii")->kind, LyricSourceEncoding::kIconv);
 }
 
+TEST(PackMidiFile, ReadsLyricsInTheNamedVietnameseEncoding) {
+  const std::string words = "Việt người";
+  struct Case {
+    std::string bytes;
+    LyricTextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {words, {LyricSourceEncoding::kUtf8, {}}},
+      {vniOf(words), {LyricSourceEncoding::kVni, {}}},
+      {testing::convertWithIconv(words, "UTF-8", "CP1258"), {LyricSourceEncoding::kIconv, "CP1258"}},
+      {testing::convertWithIconv(words, "UTF-8", "VISCII"), {LyricSourceEncoding::kIconv, "VISCII"}},
+      {testing::convertWithIconv(words, "UTF-8", "TCVN5712-1"),
+       {LyricSourceEncoding::kIconv, "TCVN5712-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = lyricSourceEncodingName(c.encoding);
+    std::string error;
+    const auto song = packMidiFile(smf(96, lyricEvent(0, c.bytes)), PackOptions{c.encoding}, error);
+    ASSERT_TRUE(song) << name << ": " << error;
+    EXPECT_EQ(lyricText(*song), words + "|") << name;
+    EXPECT_EQ(song->report.lyricEncoding, c.encoding) << name;
+  }
+}
+
 // A format 1 file of tracks given as their events.
 Bytes smfTracks(const std::vector<std::string>& tracks) {
   std::string file = std::string("MThd") + be32(6) + std::string("\0\1\0", 3) +
@@ -237,11 +314,7 @@
   ASSERT_TRUE(song) << error;
   EXPECT_EQ(song->report.lyricSource, "karaoke text events");
   EXPECT_EQ(song->report.title, "Song title");
-  std::string sung;
-  for (std::size_t i = 0; i < song->lyricPart.size(); i += 4) {
-    sung += song->lyricPart[i] == 0x0D ? '|' : static_cast<char>(song->lyricPart[i]);
-  }
-  EXPECT_EQ(sung, "Hello|world|");
+  EXPECT_EQ(lyricText(*song), "Hello|world|");
   EXPECT_EQ(song->report.unsungTexts, (std::vector<std::string>{"Melody", "Words"}));
   EXPECT_EQ(song->report.dropped.count("text"), 0U);
 }
@@ -256,6 +329,25 @@
   ASSERT_TRUE(song) << error;
   EXPECT_EQ(song->report.unplacedWords, std::vector<std::string>{"late"});
   EXPECT_TRUE(song->report.dropped.empty());
+
+  // Such a word is read in the named encoding too (0x83 0xDC 0x48 is 61,000).
+  const auto named = packMidiFile(
+      smf(27, lyricEvent(0, "in ") + "\x83\xDC" + lyricEvent(0x48, "l\xE0")),
+      PackOptions{{LyricSourceEncoding::kLatin1, {}}}, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->report.unplacedWords, std::vector<std::string>{"là"});
+}
+
+TEST(PackMidiFile, KaraokeWordsFollowTheNamedEncoding) {
+  const Bytes file = smfTracks(
+      {text(0, "@KMIDI KARAOKE FILE") + text(0, "\\\xF4i") + text(48, "/\xF4i")});
+  std::string error;
+  const auto vni = packMidiFile(file, PackOptions{{LyricSourceEncoding::kVni, {}}}, error);
+  ASSERT_TRUE(vni) << error;
+  EXPECT_EQ(lyricText(*vni), "ơi|ơi|");
+  const auto latin = packMidiFile(file, PackOptions{{LyricSourceEncoding::kLatin1, {}}}, error);
+  ASSERT_TRUE(latin) << error;
+  EXPECT_EQ(lyricText(*latin), "ôi|ôi|");
 }
 
 }  // namespace
